Opening a transcript should report the real cause of a failure. Today, a new transcript in a directory that forbids creating files is reported as missing, not as permission denied. A failed read of an earlier transcript's end goes unnoticed and can cost the blank line between runs; it should be returned as an error, but an interrupted read should not.

`OpenTranscript` first opens the path with `O_RDWR | O_CREAT`, and on `EACCES` it opens it again with `O_WRONLY` and without `O_CREAT`. The second open is meant for an existing file that may be written but not read. When the file does not exist and its directory forbids creating one, the first open also fails with `EACCES`. The second then fails with `ENOENT`, and that is the value returned. The caller in `korqun_main.cpp` acts on any nonzero result and probably turns it into a message, so the user is told that a file is missing when the real obstacle is permission to create it.

The second weakness is the `pread` of the last byte. Any result other than 1 sets `last` to `'\n'`. That is a sensible guess for a descriptor opened for writing only, where the read cannot work, but it also hides a genuine read error. Take an earlier transcript that holds `abc` with no line end, and a `pread` that fails with `EIO`. The present lines write a gap of one `\n`, so the next run starts directly below `abc` without the blank line, and the function goes on as if all were well. With the new lines the function closes the descriptor and returns `EIO`.

I want to remember whether the first open succeeded and read only in that case. Checking `pread` for `EBADF` would also separate the two cases, but it would infer from an error something that the function already knows. For the open, I replace only `ENOENT` from the second attempt with `EACCES`. Always returning the first error would hide a different and more useful reason from the second open. Adding `O_CREAT` to the second open would also bring back `EACCES`, but it could refuse existing files on systems that restrict `O_CREAT` in shared directories.

Now that a read error is returned, an `EINTR` must not count as one, so the read is repeated after an interruption. A read that returns 0 leaves `last` at `'\n'`, as before, and a file open for writing only still gets the single `\n`. A test should pin down `EACCES` for a missing file in a directory without write permission, and a gap of one `\n` for an existing file that may only be written. Both need a user other than root, because root passes the permission checks.

@@ -20,7 +20,12 @@
 int OpenTranscript(const std::string& path, int& fd) {
   // Read and write, to see how an earlier run ended; write only, if that is all it allows.
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // No file there: what was refused is creating it.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
   if (fd < 0) return errno;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -31,7 +36,18 @@
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     // A blank line between runs, also after a run that was cut off mid-line.
     char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
+    // A file open for writing only cannot tell: it is taken to end with a line end.
+    if (readable) {
+      ssize_t got = 0;
+      do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        int error = errno;
+        ::close(fd);
+        return error;
+      }
+    }
     std::string_view gap = last == '\n' ? "\n" : "\n\n";
     int error = 0;
     if (WriteAll(fd, gap, error) != WriteEnd::kWritten) {
